A secret can come back from the store different from the one that went in. Text that UTF-8 cannot carry unchanged, such as a password with an unpaired surrogate, is altered before sealing and later handed back as if it were right, so the next sign-in uses a wrong password. Such a secret should count as one that cannot be kept, and unsealed data that is not faithful UTF-8 should yield no secret. The marked layout should also be defined in one place, with the current and the earlier form read separately. The stored format, and results for ordinary secrets, must stay the same.

The store deals in text on the outside and in bytes on the inside. Today protect() passes secret.toUtf8() straight to the backend's seal(), and reveal() turns the unsealed bytes back with QString::fromUtf8(). Neither conversion reports a failure. Where the input cannot be represented, Qt puts in a substitute character and carries on, so the store has no idea that the secret has changed on the way.

The writing side is the worse of the two. A QString may hold an unpaired surrogate, and UTF-8 has no encoding for one. Take a password made of "ab" followed by the lone code unit 0xD800. Under the present lines toUtf8() produces the bytes of "ab" plus a substitute, typically a question mark. Those bytes are sealed, and protect() returns a value that looks perfectly good. When reveal() reads it later, the caller gets "ab?" with outdated set to false, and nothing hints that this is not the password that the user typed.

A leading byte order mark is a quieter case of the same fault. U+FEFF encodes correctly, but QString::fromUtf8() drops it at the start of the data. A secret that begins with that character therefore seals without loss and still comes back one character short. This matters for the choice of test: asking whether the text is valid Unicode would accept this secret, although it does not survive the trip.

So I compare the round trip instead. bytesOf() encodes the secret, decodes the result and hands out the bytes only if the decoded text equals the original. That covers both cases with one rule, and the rule is exactly the property that the store needs. For the 0xD800 example the decoded text ends in the substitute rather than in the surrogate, the comparison fails, and protect() returns std::nullopt before seal() is called. For "hunter2-密码" the two strings are equal, so the bytes passed to seal() are the same as today.

Returning none fits the existing contract, because protect() already answers std::nullopt when the store is not kept or when sealing fails. The login service takes the protected password or token only if the optional holds a value, so a refusal has a path there already. The alternative would be an escape encoding for unusual text, but that would change what is stored and would need a new marker to tell the two encodings apart. Such secrets are rare, and having to sign in again is an acceptable price.

The reading side needs its own check, because values that were sealed earlier may already be on disk and a backend may return arbitrary bytes. Suppose that unsealing under the current scheme yields the two bytes 0x61 and 0xFF. The present code returns "a" followed by the replacement character, again with outdated false. In revealedFrom() I encode the decoded text again and compare it with the unsealed bytes. Here they differ, so the result is an empty Revealed. The same comparison rejects bytes that start with a byte order mark, since the decoded text has lost it.

This check has a limit. The password from the first example, if it was sealed before this change, now lies on disk as the valid UTF-8 of "ab?". That text encodes to the same bytes, so reveal() still returns it. The information was lost when the value was sealed, and no test on the bytes can recover it. Refusing such a secret in protect() is what keeps new values of this kind from arising. A secret that really contains U+FFFD is not affected, because that character has a proper encoding and passes both comparisons.

The second part of the work is the layout of a marked value. protect() assembles the mark, the scheme and a colon by hand, while reveal() strips the mark and then builds scheme and colon once more. I put this into headOf(), which returns the whole text in front of the Base64 data. For secretbox that is "zoln-secret:v1:secretbox:", the same characters as today. Both functions use it, so the writing and the reading side cannot drift apart. I match this whole prefix rather than splitting at the first colon, because a split would misread any backend whose scheme name contained a colon itself.

reveal() also gets easier to follow without its loop. It now runs over the values true and false, and the flag current decides in several places which scheme, which unsealing function and which outdated value apply. With two fixed forms I prefer two plain branches: one calls unseal() and reports false, the other calls unsealEarlier() and reports true. What they share is the Base64 decoding, in sealedBehind(), and the conversion to text, in revealedFrom(), so the faithfulness check covers both forms without being written twice.

Several details of the loop have to survive. The colon remains part of the comparison, so a scheme that is merely the beginning of another does not match. Once a form has matched, broken Base64 or a failed unsealing ends with an empty result and does not fall through to the other form. A backend with an empty earlierScheme() must not accept a value that has nothing between the mark and the next colon, so the isEmpty() test stays. Every failure still reports outdated as false, because there is no secret that the caller could protect again.

Unmarked values keep their early return of {stored, true} and do not go through the new comparison. They are not decoded here, so this function cannot damage them. If such a plain value happens to be one that UTF-8 cannot carry, a later protect() now refuses it. What the login service then does with the old plain value still has to be checked, though it is the same situation as any other refusal by protect().

Tests should pin down the refusals first: with an opened fake backend, protect() gives none for a lone surrogate and for a leading U+FEFF, and gives a value for ordinary non-ASCII text and for a surrogate pair such as an emoji. A fake whose unseal() or unsealEarlier() returns 0x61 0xFF should lead to no secret and outdated false in either form. An exact comparison of a protected value with its expected text would guard the stored format. The existing sample in the earlier form should still open and be reported as outdated.

@@ -2,7 +2,9 @@
  * Wraps secrets into marked text and back through a replaceable backend. open() has to finish
  * first, since protect() and reveal() of a marked value give nothing until _kept is true. The mark
  * and the backend's scheme in front of the data decide how reveal() reads a value, and its
- * outdated flag tells the caller to protect the secret again.
+ * outdated flag tells the caller to protect the secret again. Secrets are sealed as UTF-8: one that
+ * UTF-8 cannot carry unchanged is not sealed, and unsealed bytes that are not the faithful UTF-8 of
+ * a text give no secret.
  */
 #include "services/account/secret_store.h"
 
@@ -18,6 +20,44 @@
 // Stored values begin with this text; with another mark they would pass for plain ones and be
 // returned as they are.
 const QString kMark = QStringLiteral("zoln-secret:v1:");
+
+// Everything in front of the Base64 text in a value sealed under `scheme`. The colon belongs to it,
+// so a scheme that is merely the beginning of another does not match.
+QString headOf(const QString &scheme)
+{
+    return kMark + scheme + QLatin1Char(':');
+}
+
+// The sealed bytes that follow `head` in `stored`; none when the text there is not valid Base64.
+std::optional<QByteArray> sealedBehind(const QString &stored, const QString &head)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        stored.mid(head.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The secret as UTF-8; none when it would come back changed. Qt replaces an unpaired surrogate
+// and drops a leading byte order mark without reporting either.
+std::optional<QByteArray> bytesOf(const QString &secret)
+{
+    const QByteArray bytes = secret.toUtf8();
+    if (QString::fromUtf8(bytes) != secret)
+        return std::nullopt;
+    return bytes;
+}
+
+// The answer for unsealed bytes; no secret when there are none or when decoding would alter them.
+SecretStore::Revealed revealedFrom(const std::optional<QByteArray> &plain, bool outdated)
+{
+    if (!plain)
+        return {};
+    const QString secret = QString::fromUtf8(*plain);
+    if (secret.toUtf8() != *plain)
+        return {};
+    return {secret, outdated};
+}
 } // namespace
 
 QCoro::Task<bool> NoSecretBackend::open()
@@ -86,12 +126,15 @@
 {
     if (!isKept())
         return std::nullopt;
-    const std::optional<QByteArray> sealed = _backend->seal(secret.toUtf8());
+    const std::optional<QByteArray> plain = bytesOf(secret);
+    if (!plain)
+        return std::nullopt;
+    const std::optional<QByteArray> sealed = _backend->seal(*plain);
     if (!sealed)
         return std::nullopt;
     // With the secretbox backend the text reads "zoln-secret:v1:secretbox:" followed by the Base64
     // of the sealed bytes.
-    return kMark + _backend->scheme() + QLatin1Char(':') + QString::fromLatin1(sealed->toBase64());
+    return headOf(_backend->scheme()) + QString::fromLatin1(sealed->toBase64());
 }
 
 SecretStore::Revealed SecretStore::reveal(const QString &stored)
@@ -100,24 +143,22 @@
         return {stored, true};
     if (!isKept())
         return {};
-    const QString body = stored.mid(kMark.size());
+    // Once a form matches, a decoding or unsealing failure ends the search without a secret.
+    const QString currentHead = headOf(_backend->scheme());
+    if (stored.startsWith(currentHead)) {
+        const std::optional<QByteArray> sealed = sealedBehind(stored, currentHead);
+        if (!sealed)
+            return {};
+        return revealedFrom(_backend->unseal(*sealed), false);
+    }
+    // The earlier form, if the backend has one; the caller is told to protect the secret again.
     const QString earlier = _backend->earlierScheme();
-    // Tries the current scheme, then the earlier one if the backend has one. The colon is part of
-    // the comparison, so a scheme that is merely the beginning of another does not match. Once a
-    // scheme matches, a decoding or unsealing failure ends the search without a secret.
-    for (const bool current : {true, false}) {
-        const QString scheme = (current ? _backend->scheme() : earlier) + QLatin1Char(':');
-        if ((!current && earlier.isEmpty()) || !body.startsWith(scheme))
-            continue;
-        const auto decoded = QByteArray::fromBase64Encoding(
-            body.mid(scheme.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+    const QString earlierHead = headOf(earlier);
+    if (!earlier.isEmpty() && stored.startsWith(earlierHead)) {
+        const std::optional<QByteArray> sealed = sealedBehind(stored, earlierHead);
+        if (!sealed)
             return {};
-        const std::optional<QByteArray> plain =
-            current ? _backend->unseal(*decoded) : _backend->unsealEarlier(*decoded);
-        if (!plain)
-            return {};
-        return {QString::fromUtf8(*plain), !current};
+        return revealedFrom(_backend->unsealEarlier(*sealed), true);
     }
     return {};
 }
